The layout parser is harder to read than the notation it parses. Its item loop tests raw characters, steps the cursor by hand and repeats the same unsigned-char casts. It also marks a missing count as -1, then turns that into 1 separately for each kind of item. A maintainer who adds an item kind has to copy all of this correctly, and a forgotten cursor step or end check is easy to miss. Make the parser state directly what it looks for and consumes. Layouts must parse to the same items, and malformed ones must fail with the same messages and columns.

The weak spot is the item loop, parse_list. It copies s_[pos_] into c and compares c with each punctuation character. For a closing parenthesis, a comma and a slash, it then steps pos_ inside the branch. The test and the step form one action, but they are written as two statements that a reader has to pair up each time. If a new branch leaves out the step, the cursor stays on the same character and the loop probably never ends.

The count has a similar problem. It starts at -1, and number() overwrites it only when a digit is present. Each of the four branches below then repeats count < 0 ? 1 : count, and the expression is the same for the group, the X, the counted literal and the edit descriptor. The sentinel therefore carries no information that any branch uses. A missing count means 1 everywhere, so that can be said once, where the count is read.

I considered std::optional<int>, the usual replacement for a sentinel. It would suit a branch that treats a missing count differently from a written 1, but no branch does. Each branch would only call value_or(1), which keeps the repetition under another name. Writing int count = at_digit() ? number() : 1 is shorter and still keeps a written 0 apart, because number() returns 0 for it.

Three inputs show this. For (X), the present code leaves count at -1, and the skip branch turns it into width 1; the new code starts with count 1 and stores it directly. For (0X), number() returns 0 in both versions, the present conditional leaves 0 alone, and the width is 0 either way. For (0I5), parse_edit receives 0 in both versions and fails with "repeat count must be at least 1". The comment beside the count explains the -1, so it has to be reworded, but its three examples still hold.

For the cursor I want a few small helpers that match how the grammar reads. at(c) asks whether c is the next character, at_digit() asks whether a digit is next, and accept(c) steps over c only if it is there. The first two are false at the end of the text, and accept relies on at. The end check then sits inside the question and cannot be forgotten by a caller. The loop becomes a list of statements such as if (accept(',')) continue.

I prefer these to one peek() that returns the current character or '\0' at the end. The notation arrives as a string_view, which may contain a real '\0', and a peek of that kind would confuse it with the end of the text. Testing for one expected character avoids the ambiguity, and at_end() remains the sole test for the end. The two at_end() checks in the loop stay, because they give different messages: "missing closing parenthesis" before an item and "item expected" after a count.

The quote needs care, because accept is the wrong helper for it. Neither literal branch steps the cursor before it calls parse_literal, so that method must step over the opening quote itself. The counted branch also calls open_group first, which probably refuses a count below 1. For (0"x"), the quote is at index 2, and the cursor is still there when open_group runs. Using accept would move it to index 3 and probably shift the reported column by one, besides making parse_literal skip a character of the text. Both branches therefore use at('"'), and a short comment says why.

Letter case is the other detail. At present the loop converts the character after the count to upper case before it tests for X and passes it to parse_edit. Punctuation is not affected by that conversion, so the parenthesis and the quote can be compared directly. For the skip item, I accept either X or x. The other letters can be converted in parse_edit, the one place that switches on them, through next_upper(), which steps over the character and returns it in upper case. The loop has already ruled out the end of the text there, and the comment on next_upper states that requirement.

The order inside parse_edit matters for errors. It currently moves pos_ first and then checks the count, so for (0I5) the failure is raised with the cursor at index 3, just past the I. Because next_upper() also moves the cursor first, the failure is raised at the same index. Taking the character within parse_edit also removes a parameter that had to agree with the cursor: today the caller passes the letter, and the callee steps over it.

The remaining uses of the old idiom are few, and they should follow, or the parser would have two styles. number() repeats the end check and the cast in its guard and again in its loop condition, and both become at_digit(). expect() becomes a call to accept after the blanks are skipped, and on a mismatch the cursor still does not move before fail. skip_blanks() can use at(' '). The check after the outer parenthesis can ask !at_end() instead of comparing pos_ with s_.size(); the two agree because the cursor does not go beyond the end of the text.

The casts to unsigned char have to survive. std::isdigit and std::toupper are undefined for a negative char other than EOF, and a layout may contain any bytes where an item is expected. After the change there is one cast in at_digit() and one in next_upper(). Nothing new needs to be included, since these are the same library functions as before.

Callers should notice nothing. The program already uses layouts such as (2I3, 1X, F8.3, A4), (2(I1, 1X), (E4.0)) and (3X, "ab", I5), which between them pass through most of the branches. A useful test would compare the items of (X), (1X) and (0X), check that (x, i5) equals (X, I5), and compare the full exception text for (0I5), (0"x"), (2 and (I4) I. The exception texts matter most, because a cursor moved one step too early would show up there even when all valid layouts still parse.

@@ -28,7 +28,7 @@
     expect('(');
     parse_list(1);
     skip_blanks();
-    if (pos_ != s_.size()) fail("text after the closing parenthesis");
+    if (!at_end()) fail("text after the closing parenthesis");
     reversion = reversion_;
     return std::move(items_);
   }
@@ -39,46 +39,35 @@
     for (;;) {
       skip_blanks();
       if (at_end()) fail("missing closing parenthesis");
-      char c = s_[pos_];
-      if (c == ')') {
-        ++pos_;
-        return;
-      }
-      if (c == ',') {
-        ++pos_;
-        continue;
-      }
-      if (c == '/') {
-        ++pos_;
+      if (accept(')')) return;
+      if (accept(',')) continue;
+      if (accept('/')) {
         items_.push_back(item_of(Item::Code::Slash));
         continue;
       }
-      if (c == '"') {
+      // A quote is only tested for, here and below, because parse_literal steps over it.
+      if (at('"')) {
         parse_literal();
         continue;
       }
-      // -1 means that no count was written, which keeps it apart from a written 0: X alone gets
+      // A missing count means 1 for every kind of item, while a written 0 stays 0: X alone gets
       // width 1, 0X gets width 0, and 0I5 is refused in parse_edit.
-      int count = -1;
-      if (std::isdigit(static_cast<unsigned char>(c))) count = number();
+      int count = at_digit() ? number() : 1;
       skip_blanks();
       if (at_end()) fail("item expected");
-      c = static_cast<char>(std::toupper(static_cast<unsigned char>(s_[pos_])));
-      if (c == '(') {
-        ++pos_;
-        parse_group(count < 0 ? 1 : count, depth);
-      } else if (c == 'X') {
-        ++pos_;
+      if (accept('(')) {
+        parse_group(count, depth);
+      } else if (accept('X') || accept('x')) {
         Item it = item_of(Item::Code::Skip);
-        it.width = count < 0 ? 1 : count;
+        it.width = count;
         items_.push_back(it);
-      } else if (c == '"') {
+      } else if (at('"')) {
         // A count before a literal repeats it, as a group around it would.
-        size_t open = open_group(count < 0 ? 1 : count, depth);
+        size_t open = open_group(count, depth);
         parse_literal();
         close_group(open);
       } else {
-        parse_edit(c, count < 0 ? 1 : count);
+        parse_edit(count);
       }
     }
   }
@@ -114,8 +103,8 @@
     close_group(open);
   }
 
-  void parse_edit(char code, int count) {
-    ++pos_;
+  void parse_edit(int count) {
+    char code = next_upper();
     if (count < 1) fail("repeat count must be at least 1");
     Item it = item_of(Item::Code::Int);
     switch (code) {
@@ -148,9 +137,9 @@
   }
 
   int number() {
-    if (at_end() || !std::isdigit(static_cast<unsigned char>(s_[pos_]))) fail("number expected");
+    if (!at_digit()) fail("number expected");
     int n = 0;
-    while (!at_end() && std::isdigit(static_cast<unsigned char>(s_[pos_]))) {
+    while (at_digit()) {
       n = n * 10 + (s_[pos_++] - '0');
       // Testing after each digit keeps n at 100000 or less before the next multiplication, so the
       // int cannot overflow.
@@ -161,14 +150,32 @@
 
   void expect(char c) {
     skip_blanks();
-    if (at_end() || s_[pos_] != c) fail(std::string("'") + c + "' expected");
-    ++pos_;
+    if (!accept(c)) fail(std::string("'") + c + "' expected");
   }
 
   void skip_blanks() {
-    while (!at_end() && s_[pos_] == ' ') ++pos_;
+    while (at(' ')) ++pos_;
   }
   bool at_end() const { return pos_ >= s_.size(); }
+
+  // Both tests are false at the end of the text, so callers need no end check of their own.
+  bool at(char c) const { return !at_end() && s_[pos_] == c; }
+  bool at_digit() const {
+    return !at_end() && std::isdigit(static_cast<unsigned char>(s_[pos_]));
+  }
+
+  // Steps over c if it is the next character, and tells whether it was.
+  bool accept(char c) {
+    if (!at(c)) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Steps over the next character and returns it in upper case. The caller must have ruled out the
+  // end of the text.
+  char next_upper() {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(s_[pos_++])));
+  }
 
   [[noreturn]] void fail(const std::string& what) const {
     throw std::invalid_argument("layout " + std::string(s_) + ": " + what + " at column " +
